pg_commit_loop silently falls back to the default when SECONDS or MAX_COMMITS is malformed or below 1. "60s" therefore runs for 10 seconds and still prints a plausible rate. Numbers too big to represent are accepted, and a huge SECONDS overflows the deadline.

Please have the program refuse such arguments: say on stderr which one is wrong and why, print the usage line, and exit with status 2 before connecting. SECONDS may be at most 1000000000. An argument that is left out or empty must still mean the default. Document these rules in the header comment.

The weakness is in `argument`. It returns `value` when the text is entirely a positive number, and returns `fallback` in every other case. A missing argument and a wrong one therefore get the same answer, and nothing is written to stderr. For a missing argument that is right, because the header comment documents the defaults. For a wrong one, the program measures something other than what it was asked to measure.

This matters more here than in most tools, because the product is a single figure. The output line does give the seconds and the commit count, so a careful reader could notice the mismatch. Someone who takes only the rate would not. A benchmark that quietly changes its own parameters is worse than one that refuses to start.

Take SECONDS as "60s". `strtol` reads 60 and leaves `end` at the "s", so `*end == '\0'` is false and `argument` returns the fallback of 10. The loop gets a ten-second deadline instead of a sixty-second one. MAX_COMMITS as "1e3" fails in the same way: the person means a thousand, and the limit becomes 1000000. A plain "0" or "-5" also becomes the default, because `value > 0` is false.

Very large numbers have the opposite problem, since they are accepted. With a 64-bit `long`, "99999999999999999999" makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, but `errno` is never looked at. As SECONDS, that value goes into `start + std::chrono::seconds(seconds)`. With a steady clock that counts 64-bit nanoseconds, the multiplication overflows, which is undefined behaviour. If it wraps, the deadline lies before `start`, so `now < deadline` is false at once and no commit is made.

So I need to separate three cases: an argument that is absent, one that is good, and one that is bad. A single returned `long` cannot express that without a magic value. I let `argument` return a `bool` and write the number through a reference that already holds the default. An absent argument leaves the default untouched, a good one replaces it, and a bad one prints its reason and returns false. The helper also takes the argument's name, so that the message can say which one is wrong.

An empty string needs a decision. Today it falls back, because `end == text`. A shell script that passes a quoted variable which is unset produces exactly this, and it is a reasonable way to say "no preference". Refusing it could break a calling script that works now, so I treat empty as left out and say so in the header comment. A string of only spaces is different: `strtol` finds no digits in it, and it is refused as not a whole number.

For the remaining cases I keep `strtol` with base 10. Anything it accepts today as a complete positive number, including a leading plus sign or leading spaces, parses the same way. The checks run in a fixed order: first the form of the text, then the lower bound, then the upper bound. A huge negative number comes back as `LONG_MIN`, so it is reported as less than 1 even though `errno` is also `ERANGE`. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success.

SECONDS needs an upper limit of its own, since a number can fit in a `long` and still overflow the clock. I choose 1000000000, which is a little over 31 years. It fits in a 32-bit `long`, and as nanoseconds it is 10^18, well below the 64-bit maximum of about 9.2 × 10^18. Half of the clock's range is still above that figure, which leaves ample room for the value of `start`. Deriving the largest possible number from the clock at run time would permit a few more absurd durations, but the limit would then vary and be hard to document.

That limit is only correct as long as the clock can hold it, so I put a `static_assert` directly before the deadline is computed. It compares the longest allowed duration with half of `Clock::duration::max()`. If someone raises the limit too far, the build fails instead of the benchmark. MAX_COMMITS needs no such special limit: it is only compared with a `long` counter, so `LONG_MAX` is its natural bound and only numbers beyond that are refused.

In `main`, both arguments are parsed before the program gives up. If I joined the two calls with a short-circuiting operator, a mistake in SECONDS would hide one in MAX_COMMITS, and the user would have to run the command twice to learn about both. After the messages comes the usage line, and the status is 2, which a wrong number of arguments already gives. Since two places now print that line, I move it into a small helper that returns the status, with its text unchanged.

With the new behaviour, "60s" prints `pg_commit_loop: SECONDS: "60s" is not a whole number`, then the usage line, and exits with 2. "99999999999999999999" as SECONDS prints that it is more than 1000000000 and exits the same way. Both happen before the connection parameters are even set up, so the database is not touched. "60" still gives a sixty-second deadline, and calling with only the URI still gives 10 seconds and 1000000 commits.

The visible change for callers is that some commands which used to run now stop with status 2. That is the purpose, but any script that starts this program should be checked for values such as "0" used to mean the default. Such a script probably passes plain positive numbers, which are unaffected as long as SECONDS stays within the limit. The header comment also has to state the accepted values, because it is where a user looks up what the arguments mean.

A test does not need a database for the refusals. It should run the program with "60s", "1.5", "0", "-5", "1000000001" and a twenty-digit number as SECONDS, and expect status 2 with a message naming SECONDS each time. The same malformed texts as MAX_COMMITS should name MAX_COMMITS, and a call with both wrong should name both. Against a real database, an empty SECONDS together with a MAX_COMMITS of 1 should make exactly one commit, which pins down that empty still means left out.

@@ -11,16 +11,34 @@
 // "commit_loop" yet; the loop makes it, commits until SECONDS (default 10)
 // have passed or MAX_COMMITS (default 1000000) rows are in, counts the rows
 // back, and prints one line: "commits N seconds S commits_per_s R".
+//
+// SECONDS and MAX_COMMITS are whole numbers of at least 1, and SECONDS is at
+// most 1000000000. An empty one counts as left out. Any other text is refused
+// before the loop connects, not replaced by the default: the rate of a run
+// that nobody asked for looks like any other rate.
+//
+// The exit status is 0 when that line is printed, 2 when an argument is wrong
+// or the table cannot be made, and 1 on any other failure.
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 
 namespace {
+
+/// What SECONDS and MAX_COMMITS are when they are left out.
+constexpr long defaultSeconds = 10;
+constexpr long defaultCommits = 1000000;
+
+/// The most that SECONDS may be, some 31 years: it fits a 32-bit long, and the
+/// deadline it gives fits a clock that counts nanoseconds in 64 bits.
+constexpr long longestSeconds = 1000000000;
 
 std::string lastError(PGconn* conn) {
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
@@ -56,23 +74,53 @@
     return succeeded(conn, result, PGRES_TUPLES_OK, sql) ? text : std::string();
 }
 
-long argument(const char* text, long fallback) {
-    if (!text)
-        return fallback;
+/// Says on stderr how the program is called. Returns the exit status for a
+/// call that is wrong.
+int usage() {
+    std::fprintf(stderr, "usage: pg_commit_loop URI [SECONDS] [MAX_COMMITS]\n");
+    return 2;
+}
+
+/// Reads `text`, the argument called `name`, into `setting`: a whole number
+/// from 1 to `most`. An argument that is left out (null) or empty, as a script
+/// passes a variable that is not set, leaves the default `setting` holds.
+/// False when the text is anything else; says why on stderr.
+bool argument(const char* text, const char* name, long most, long& setting) {
+    if (!text || *text == '\0')
+        return true;
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    return (end != text && *end == '\0' && value > 0) ? value : fallback;
+    errno = 0; // strtol sets it when the number does not fit, and never clears it
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "pg_commit_loop: %s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < 1) {
+        std::fprintf(stderr, "pg_commit_loop: %s: %s is less than 1\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number > most) {
+        std::fprintf(stderr, "pg_commit_loop: %s: %s is more than %ld\n", name, text, most);
+        return false;
+    }
+    setting = number;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: pg_commit_loop URI [SECONDS] [MAX_COMMITS]\n");
-        return 2;
-    }
-    const long seconds = argument(argc > 2 ? argv[2] : nullptr, 10);
-    const long maxCommits = argument(argc > 3 ? argv[3] : nullptr, 1000000);
+    if (argc < 2 || argc > 4)
+        return usage();
+    long seconds = defaultSeconds;
+    long maxCommits = defaultCommits;
+    // Both are read before giving up, so that one call names both mistakes.
+    const bool secondsGood =
+        argument(argc > 2 ? argv[2] : nullptr, "SECONDS", longestSeconds, seconds);
+    const bool commitsGood =
+        argument(argc > 3 ? argv[3] : nullptr, "MAX_COMMITS", LONG_MAX, maxCommits);
+    if (!secondsGood || !commitsGood)
+        return usage();
 
     // The URI's own settings come after these, and win.
     const char* const keys[] = {"connect_timeout", "application_name", "client_encoding", "dbname",
@@ -112,6 +160,9 @@
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    // The other half of the clock's range is left for the time it starts from.
+    static_assert(std::chrono::seconds(longestSeconds) < Clock::duration::max() / 2,
+                  "the longest run must not overflow the deadline");
     const auto deadline = start + std::chrono::seconds(seconds);
     long commits = 0;
     auto now = start;
